When the settings dialog refuses a longitude, time zone or DUT1 text, it shows a message and then leaves the user to find the box and clear it by hand. After the message closes, the cursor should be in the refused box with its whole text selected, so that typing replaces it. The checks, their order and the message texts should stay as they are.

`textsAreValid` checks the longitude in `TxtLng`, then the hours in `TxtTZ` unless `chkDetectTZ` is ticked, then the number in `TxtDUT1`. Each failing branch calls `m_ctx.messages.show` and returns false, and nothing in those branches touches the box that failed. The keyboard focus therefore stays where it was before the message, which is probably the OK button when the user clicked it. The time zone message even says "Please re-enter.", yet the user still has to find the box, click it and clear the old text.

All three branches need the same sequence: show the message, move to the box, report failure. I put that sequence in one small file-local function, `refuseText`, which takes the message service, the box and the two texts, and always returns false so that a check can return its result directly. Repeating the focus and selection calls in each branch would also work, but a later fourth check could easily forget them. Having the caller of `textsAreValid` set the focus would be worse, because a plain bool does not say which box failed. A member function would need a declaration in the class, and this code needs no class state beyond what is passed in. The `tr` calls stay inside `textsAreValid`, so the messages keep their translation context.

The order inside the function matters. The message is modal in the running program and takes the focus while it is open, so the box must get the focus after `show` returns. I call `setFocus` first and `selectAll` second, so the selection is made after any handling of the focus change. Neither call alters the text, so the refused entry is still there to read or correct. A disabled box could not take the focus, but `TxtTZ` is only checked when detection is off, and that is when the dialog should have it enabled. If `TxtDUT1` or another box sat on a hidden tab page, `setFocus` would not bring that page forward; I assume the form has no such pages, and that still has to be checked.

Take "1.5" in `TxtDUT1` with the other texts valid. DUT1 must lie strictly between -0.9 and 0.9, so the present lines show the DUT1 message, return false and leave the focus alone. The new lines show the same message and return the same false, but then `TxtDUT1` has the focus with "1.5" selected, and typing "0.1" replaces it. With "25" in `TxtTZ` and detection off, `TxtTZ` is the box selected. If the longitude is wrong as well, only `TxtLng` is reported and selected, because the first failure still ends the checks.

A test should enter one bad text per box, confirm, and check that the message is unchanged, that the dialog's `focusWidget()` is that box, and that `selectedText()` equals the bad text. A further case with both a bad longitude and a bad DUT1 should end in `TxtLng` after a single message.

@@ -45,6 +45,17 @@
 
 // The colour's setting value, written in decimal for the "BkColor" and "DigitColor" settings.
 QString colorText(const QColor &color) { return QString::number(qint64(settingFromColor(color))); }
+
+// Tells why the text of a box is refused, then puts the cursor in that box with the whole text
+// selected, so that typing replaces it. The focus moves only after the message is closed, because
+// an open message box holds the focus itself. Always false, for a check to return.
+bool refuseText(MessageService &messages, QLineEdit *box, const QString &text, const QString &title)
+{
+    messages.show(text, title);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return false;
+}
 
 // The "LNG" setting of a longitude typed in the dialog's sense: the text as
 // typed when the start-up reader takes it to the same meridian, else the
@@ -341,23 +352,23 @@
 bool ConfigDialog::textsAreValid()
 {
     const LongitudeSense sense = m_displayWest ? LongitudeSense::West : LongitudeSense::East;
-    // The checks run in order, and only the first failure is shown.
+    // The checks run in order. Only the first failure is shown, and its box gets the focus.
     if (!longitudeWestFromText(ui->TxtLng->text(), sense)) {
-        m_ctx.messages.show(tr("Error in Longitude format.") + u'\n' + InputForms::longitude(), programTitle());
-        return false;
+        return refuseText(m_ctx.messages, ui->TxtLng,
+                          tr("Error in Longitude format.") + u'\n' + InputForms::longitude(), programTitle());
     }
     // While detection is ticked, TxtTZ holds system hours and is not checked.
     if (!ui->chkDetectTZ->isChecked() && !zoneHoursFromText(ui->TxtTZ->text())) {
-        m_ctx.messages.show(tr("You entered an invalid value for Time Zone. Please re-enter.") + u'\n'
-                                + InputForms::zoneHours(),
-                            tr("Time Zone Error"));
-        return false;
+        return refuseText(m_ctx.messages, ui->TxtTZ,
+                          tr("You entered an invalid value for Time Zone. Please re-enter.") + u'\n'
+                              + InputForms::zoneHours(),
+                          tr("Time Zone Error"));
     }
     if (!dut1FromText(ui->TxtDUT1->text())) {
-        m_ctx.messages.show(tr("DUT1 must be a number of seconds between -0.9 and 0.9 (UT1 - UTC as the IERS "
-                               "publishes it)."),
-                            programTitle());
-        return false;
+        return refuseText(m_ctx.messages, ui->TxtDUT1,
+                          tr("DUT1 must be a number of seconds between -0.9 and 0.9 (UT1 - UTC as the IERS "
+                             "publishes it)."),
+                          programTitle());
     }
     return true;
 }
